The test that says a fade leaves the other colour channels to whatever else sets them proves this for red only. Green and blue keep their initial values for the whole test, so a fade that wrote them back would still pass. The test also covers only the image: a text fade is not checked there, and neither is a fill, which should leave the whole colour alone, alpha included. Please make the check hold for the image fade, the text fade and the fill, on each frame of the tween, so that a tween overwriting a channel it does not animate gets caught.

FadeLeavesTheOtherChannelsToWhateverElseSetsThem starts a fade of the image to alpha 0 over 0.5 s and runs 30 frames. Before each tick it gives the watcher an onUpdate hook that sets image->color.r to frame / 100. After the loop it compares the whole colour once with {0.3f, 0.4f, 0.6f, 0.0f}. The idea is sound: something else writes to the colour while the fade runs, and the fade must not undo that.

The flaw is that only red is ever written. Green and blue are expected to be 0.4 and 0.6 at the end, which are the values they had when the fade was made. If a fade captured green at its start and wrote it back on every advance, the result would be the same as if it had left green alone. The test name speaks of the other channels, but the loop can expose an overwrite for only one of the three.

Take a faulty fade that restores green from its captured start. Under the present lines, green is 0.4 when captured and 0.4 on each later frame, so the final comparison passes. If green is moved on every frame instead, starting at 0.31 on frame 1 and 0.32 on frame 2, the faulty fade captures 0.31 and puts it back on frame 2. The test then fails right there, because 0.31 is not 0.32.

The second gap is coverage. The test names image directly, so it says nothing about the text fade or about Fill. UiTweens::Fade takes a Graphic, so image and text probably share one code path, but the table already treats them as separate cases and this property deserves the same treatment. For Fill the property is broader: fillAmount is not part of the colour, so alpha is one more channel that the tween must leave alone.

I therefore want this as a TEST_P over the case table rather than two more TEST_F copies. c.make starts the tween, and c.holder(*this)->GetComponent<Graphic>() reaches the colour of an Image or a Text alike, because the lookup finds derived components when asked for a base class. The one thing the table cannot express yet is whether the animated value is itself the alpha. I add a bool member, animatesAlpha, to UiCase. It defaults to true, which suits the two fades, and the Fill entry sets it to false. Comparing case names would avoid the member, but it would tie the test to display strings.

In each frame the hook writes step, step + 0.3 and step + 0.6 to red, green and blue, where step is frame / 100. When the tween does not animate alpha, the hook also writes 1 - step to alpha. For Fill, alpha is thus 0.99 on frame 1 and 0.98 on frame 2, so a fill that restored the alpha it had captured would fail on frame 2. For the fades the hook must leave alpha alone, since that is the value the tween owns.

Changing the values on every frame matters as much as covering every channel. It also exposes a tween that writes back a colour it read a frame earlier, which a single fixed value written by the hook might hide. Order within the frame matters too: the hook runs in Update, and tweens advance later in the same frame, so what I read after Tick shows whether the tween disturbed the fresh values.

I compare inside the loop instead of only after it. An overwrite in the middle of the tween is then caught on the frame where it happens, even if a later write by the hook would cover it up. Comparing channel by channel, with the channel and the frame in the message, also gives a more readable failure than comparing whole Color values. Exact equality is right here, because the expected number is the very float that the hook stored. I use ASSERT_EQ so that one fault does not repeat for the rest of the 30 frames.

The present test also pins that alpha reaches 0 on frame 30, and that must not be lost. After the loop I expect Value() to equal c.to, which is 0 for the image fade, 0.25 for the text fade and 0.75 for the fill. With that, the table test checks everything the old one checked and more: red is still 0.3 on the last frame, and green and blue are verified against values that move. The old test then has nothing left of its own, so it can go.

The comment at the top of the file needs care as well. It says that the untouched colour channels are something the table cannot cover, which stops being true, so it should name only play inside a sequence as the remaining exception. No production code has to change: the contract in ui_tweens.h already states that the other channels are left alone, and the test should simply hold the tweens to it.

@@ -2,8 +2,8 @@
  * Checks the tweens that fade an image or a text and fill an image, mostly by running the same
  * tests over a table of cases. Each case supplies functions to make the tween and to read and set
  * the animated value, so the tests never name a component type. The expectations count frames of
- * 1/60 s: a tween of 0.5 s ends on frame 30. Remaining tests cover what the table cannot, namely
- * the untouched colour channels and play inside a sequence.
+ * 1/60 s: a tween of 0.5 s ends on frame 30. What the table cannot cover, namely play inside a
+ * sequence, has a test of its own.
  */
 #include "engine/ui/ui_tweens.h"
 
@@ -61,6 +61,9 @@
     // Must differ from the starting value, or there is no distance to measure: alpha goes from 1
     // to 0 or 0.25, fill from 0 to 0.75.
     float to;
+    // Whether the animated value is the alpha of the graphic's colour, as in the fades. If not,
+    // alpha is one more channel that the tween must leave alone.
+    bool animatesAlpha = true;
 };
 
 class UiTweenCaseTest : public UiTweensTest, public ::testing::WithParamInterface<UiCase> {
@@ -97,7 +100,7 @@
      },
      [](UiTweensTest& f) { return UiTweenCaseTest::I(f)->fillAmount; },
      [](UiTweensTest& f, float v) { UiTweenCaseTest::I(f)->fillAmount = v; },
-     UiTweenCaseTest::Panel, 0.75f},
+     UiTweenCaseTest::Panel, 0.75f, false},
 };
 
 TEST_P(UiTweenCaseTest, IsHalfWayAtHalfTimeAndOnTargetAtItsEndFrame) {
@@ -194,23 +197,44 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Something else moves the rest of the colour while the tween runs. A tween that wrote back a
+// channel it does not animate would undo that.
+TEST_P(UiTweenCaseTest, LeavesTheOtherChannelsToWhateverElseSetsThem) {
+    const UiCase& c = GetParam();
+    Graphic* graphic = c.holder(*this)->GetComponent<Graphic>();
+    c.make(*this, c.to, 0.5f);
+    for (int frame = 1; frame <= 30; ++frame) {
+        // Every channel gets a new value on every frame, so a value kept from the tween's start
+        // or from the frame before shows.
+        const float step = float(frame) / 100;
+        const Color moved{step, step + 0.3f, step + 0.6f, 1 - step};
+        // Update comes before the tweens advance, so the tween has the last word in the frame.
+        watcher->onUpdate = [&] {
+            graphic->color.r = moved.r;
+            graphic->color.g = moved.g;
+            graphic->color.b = moved.b;
+            if (!c.animatesAlpha) {
+                graphic->color.a = moved.a;
+            }
+        };
+        Tick();
+        ASSERT_EQ(graphic->color.r, moved.r) << "red, frame " << frame;
+        ASSERT_EQ(graphic->color.g, moved.g) << "green, frame " << frame;
+        ASSERT_EQ(graphic->color.b, moved.b) << "blue, frame " << frame;
+        if (!c.animatesAlpha) {
+            ASSERT_EQ(graphic->color.a, moved.a) << "alpha, frame " << frame;
+        }
+    }
+    // The writes beside it must not keep the tween from its own target.
+    EXPECT_EQ(Value(), c.to);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tweens, UiTweenCaseTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<UiCase>& info) {
                              // Becomes the end of each test's name, so names in the table must be
                              // unique and made of letters, digits or underscores.
                              return std::string(info.param.name);
                          });
-
-TEST_F(UiTweensTest, FadeLeavesTheOtherChannelsToWhateverElseSetsThem) {
-    UiTweens::Fade(image, 0, 0.5f);
-    for (int frame = 1; frame <= 30; ++frame) {
-        // Red reaches 30/100 = 0.3 on the last frame. A fade that wrote back the whole colour it
-        // started with would return it to 0.2.
-        watcher->onUpdate = [this, frame] { image->color.r = float(frame) / 100; };
-        Tick();
-    }
-    EXPECT_EQ(image->color, (Color{0.3f, 0.4f, 0.6f, 0.0f}));
-}
 
 TEST_F(UiTweensTest, FadeAndFillPlayAsStepsOfASequence) {
     // Each step takes 15 frames, so one pass takes 30 and both take 60. The second pass runs
